Let a telnet line be given as an ordinary telnet URL. BBS addresses are often written that way, but `telnet://bbs.example:2323` is accepted today with `//bbs.example` as the host, which cannot be called, and `telnet://bbs.example` is refused for want of a port.

The URL should yield the bare host and its port, or port 23 when it names none. One final slash should be allowed, and an IPv6 address must stand in brackets. A URL with a user name, a path or another wrong form should be refused with a message that fits URLs. `telnet:HOST:PORT` and `tcp:` lines must behave as before.

The shared branch for `tcp` and `telnet` hands everything after the first colon to `SplitHostPort`. That function looks for the last colon, takes the text before it as the host and the text after it as the port, and drops a pair of brackets around the host. It knows nothing of URLs, so the two slashes after `telnet:` are simply the first characters of the host.

With `telnet://bbs.example:2323`, `rest` is `//bbs.example:2323`. The last colon is the one before 2323, so the host becomes `//bbs.example` and the port text becomes `2323`. Both are non-empty, so `SplitHostPort` returns true and the spec is taken as good. The mistake then shows up only when something tries to resolve the host, far from the text that caused it. `host_line.cpp` calls `ParseLineSpec` on the spec it is given, so the user probably sees a lookup failure there instead of a remark about the form.

The other common spelling fails differently. For `telnet://bbs.example`, `rest` is `//bbs.example`, which has no colon, so `SplitHostPort` returns false and the message is `telnet: needs HOST:PORT`. That is at least a refusal, but a telnet URL may leave its port out, and the conventional port is 23. A URL with a final slash after the port is no better off, because the port text is then `2323/`, which `ParsePort` probably refuses as not being a number.

The smallest remedy would be to cut off the two slashes and carry on with `SplitHostPort`. That mends the first example but not the second, and it goes wrong for an IPv6 address without a port. In `[::1]` the last colon is inside the brackets, so the split would give host `[:` and port text `1]`. A URL needs its own decision on whether a port is present at all, so I give it its own helper, `ParseTelnetUrl`, and let it call `SplitHostPort` only once it knows that there is a port to split off.

I keep this to `telnet`. It has an established URL form and a well-known port, while `tcp` has neither, so a default port there would be a guess. I also leave `telnet:HOST` without a port as an error. Giving it a default would change the meaning of the existing short form, and that is a separate question. The new test therefore asks for both the type `telnet` and a `rest` that begins with `//`, and it stands before the shared branch, which stays as it is.

To find the port, the helper searches for a colon from the last closing bracket onwards, or from the start when there is no bracket. If there is no such colon, the whole text is the host and `port` keeps its initial value `kTelnetPort`, which is `"23"`. If there is exactly one, `SplitHostPort` does the work, and its last colon is the same colon. If a second one follows, the text is probably an IPv6 address without brackets, and the helper refuses it. The short form splits such an address at its last colon, but there a port is always required. In a URL with an optional port, nobody could tell whether the last group of `fe80::1` is a port.

The brackets must now be dropped in two situations, with a port and without one. I move the two lines that do this out of `SplitHostPort` into `DropBrackets` and call it from both places. The condition is the same as before: at least two characters, an opening bracket first and a closing one last. The short form therefore still turns `[::1]:23` into host `::1` and port `23`.

After that, the URL helper refuses a host that is empty or still contains a bracket. A leftover bracket means that it was never paired, as in `bbs]`, or that something stands beside the pair, as in `[::1]x`. `SplitHostPort` itself does not check this, and I do not tighten it, because that would change which short forms are accepted.

A URL can also carry things that a `LineSpec` has no field for. One final slash is harmless and is removed. Any slash, question mark or hash sign left after that means a path, query or fragment, and I refuse it instead of silently dropping it. A user name before an `@` gets its own message, since the form is legal in a URL and the general wording would puzzle the user. The message does not repeat the text, because a password may stand next to the name. The path check comes first, so that an `@` inside a path is not mistaken for a user name.

The error convention stays the same. The helper returns false with `error` empty for a wrong form, and the caller supplies the wording, here `telnet: a URL needs the form telnet://HOST or telnet://HOST:PORT`. When the port text itself is bad, `ParsePort` receives `error` as it does elsewhere, and the caller keeps whatever message is already set. As a consequence, `telnet://` followed by nothing is still refused, but with the URL wording instead of `telnet: needs HOST:PORT`. The comment at the top of the file describes how a spec is taken apart, so it has to mention the URL as well.

Under the new lines, `telnet://bbs.example:2323` gives kind `kTelnet`, host `bbs.example` and port 2323. `telnet://bbs.example/` loses its slash, has no colon, and gives the same host with port 23. `telnet://[::1]` gives host `::1` and port 23, while `telnet://::1` is refused because a second colon follows the first.

Tests should pin down these four results, along with `telnet://[::1]:2323/`. The refusals worth a case are an empty host, a path after the host, a user name, an empty port after the colon and an unpaired bracket, each with a non-empty `error`. It is also worth confirming that `telnet:bbs.example` is still refused with its present message, and that `telnet:::1:23` still gives host `::1`, since those two show that the URL rules do not leak into the short form.

@@ -1,14 +1,18 @@
 /*
  * Takes a line's text apart into a LineSpec without opening or looking up anything. A leading
  * slash means a device path; otherwise the word before the first colon picks the branch, and the
- * helpers split and check what follows. The helpers return false with `error` still empty for a
- * wrong form, which the caller then words for its own line type, so `error` should be empty on
- * entry.
+ * helpers split and check what follows. After "telnet:" a leading "//" marks a URL, which may leave
+ * out the port and must bracket an IPv6 address. The helpers return false with `error` still empty
+ * for a wrong form, which the caller then words for its own line type, so `error` should be empty
+ * on entry.
  */
 #include "host/lines/line_spec.h"
 
 namespace host {
 namespace {
+
+// The port of a telnet URL that names none.  The short form "telnet:HOST:PORT" has no default.
+constexpr const char* kTelnetPort = "23";
 
 bool ParsePort(const std::string& text, std::uint16_t& port, std::string& error) {
   unsigned long value = 0;
@@ -28,6 +32,13 @@
   return true;
 }
 
+// The host without the brackets around it, or unchanged when it is not enclosed in a pair.
+std::string DropBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // "HOST:PORT" or "[V6ADDR]:PORT"; a bare IPv6 address is split at its last
 // colon.  Returns false when there is no colon or either part is empty.
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port) {
@@ -36,9 +47,37 @@
   host = text.substr(0, colon);
   port = text.substr(colon + 1);
   // The brackets are dropped, so "[::1]:23" and "::1:23" both give host "::1" and port "23".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  host = DropBrackets(host);
   return !host.empty() && !port.empty();
+}
+
+// "//HOST" or "//HOST:PORT", either with one final slash: a telnet URL after
+// its "telnet:".  The port is kTelnetPort unless given.  False with `error`
+// empty when the form is wrong.
+bool ParseTelnetUrl(const std::string& text, LineSpec& out, std::string& error) {
+  std::string address = text.substr(2);
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  // A path, query or fragment has no meaning for a line, so it is refused and not dropped.
+  if (address.find_first_of("/?#") != std::string::npos) return false;
+  if (address.find('@') != std::string::npos) {
+    // The text is not repeated here, as a password may stand beside the name.
+    error = "telnet: a URL with a user name is not supported";
+    return false;
+  }
+  std::string port = kTelnetPort;
+  // Colons inside brackets belong to the address; only one after them can start a port.
+  const std::size_t bracket = address.rfind(']');
+  const std::size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) {
+    out.host = DropBrackets(address);
+  } else {
+    // A second colon means an IPv6 address without brackets, whose last group could be a port.
+    if (address.find(':', colon + 1) != std::string::npos) return false;
+    if (!SplitHostPort(address, out.host, port)) return false;
+  }
+  // A bracket left in the host has no partner or has text beside the pair.
+  if (out.host.empty() || out.host.find_first_of("[]") != std::string::npos) return false;
+  return ParsePort(port, out.port, error);
 }
 
 // "PORT" or "ADDR:PORT" of a line that waits for callers; the address is
@@ -74,6 +113,16 @@
   // Only the first colon splits: "exec:echo a:b" keeps "echo a:b" as its command.
   const std::string rest = colon == std::string::npos ? "" : spec.substr(colon + 1);
   std::string port;
+  // No host name starts with slashes, so they can only mean a URL.
+  if (type == "telnet" && rest.rfind("//", 0) == 0) {
+    out.kind = LineSpec::Kind::kTelnet;
+    if (!ParseTelnetUrl(rest, out, error)) {
+      if (error.empty())
+        error = "telnet: a URL needs the form telnet://HOST or telnet://HOST:PORT";
+      return std::nullopt;
+    }
+    return out;
+  }
   if (type == "tcp" || type == "telnet") {
     out.kind = type == "tcp" ? LineSpec::Kind::kTcp : LineSpec::Kind::kTelnet;
     if (colon == std::string::npos || !SplitHostPort(rest, out.host, port)) {
